Adding or removing one size in `SizeSums` recomputes the running sums of the whole list, even when the change is at the very end. Building a grid row by row therefore costs time that grows with the square of the row count, and `resize` redoes the sums of sizes it keeps. The work on the sums should depend on how many sizes lie from the changed position onwards, so that appending one size or dropping the last stays cheap on a long list. Offsets, totals and index lookups must give the same answers as today.

`SizeSums` keeps its sizes in `m_sizes` and a Fenwick tree over them in `m_tree`, where node k holds the sum of a run of sizes ending at index k - 1. `set` already uses this well, because it adds a delta to the few nodes that contain the changed size. The operations that change the number of sizes do not: `resize`, `insert` and `erase` each alter `m_sizes` and then call `rebuild`, which fills the tree with zeros and walks every size again.

That is most wasteful at the end of the list. Appending one size to a list of a million runs the loop in `rebuild` over all million and one sizes, although only one size is new. Repeating this for each row gives quadratic time. `InsertRow` in the grid has a default row of -1, which probably means appending, so filling a table one row at a time is a likely way to meet this cost. I still have to check that it goes through `insert`.

The comment in `insert` gives the reason for the full pass: later sizes change their index, so every node may be stale. That is too pessimistic. Node k covers exactly `k & (~k + 1)` sizes, and the last of them is at index k - 1, so it never looks at index k or beyond. If the sizes before index i are untouched, nodes 1 to i are still correct, and only the nodes after them need new values.

So I want one routine that takes the number of leading sizes that are unchanged, fits the tree to the new length and computes the remaining nodes. `insert` and `erase` pass i, `resize` passes the smaller of the old and new counts, and `rebuild` passes 0. The routine can be a file-local function over the two vectors, because `rebuild` is declared in the class without parameters and I do not want to touch the class declaration for this.

The present loop cannot simply start later. It pushes each finished node into its parent, so a parent beyond the starting point would miss the contributions of the kept nodes before it. I turn the direction round and let each node pull from its children. Node 8, for example, is its own last size plus nodes 7, 6 and 4. All of these have lower numbers, so they are either kept or already recomputed when node 8 is reached. Because the value is assigned rather than accumulated, an old value left in a node does no harm and the tree needs no zeroing first.

Pulling costs more than one step for some nodes, at most about the binary logarithm of k for node k. Over a full pass, however, each node is read by at most one parent, so a complete rebuild is still linear. Appending one size computes a single node, which is logarithmic at worst, apart from the occasional reallocation of the vectors. An insertion near the front still renews almost the whole tree, and `m_sizes` has to shift its elements there anyway, so I see no point in a more elaborate structure.

The total also needs attention, since `rebuild` sums it during its pass over all sizes and a partial pass does not see the kept ones. I considered adding or subtracting the one size, but `erase` would then have to read the size before removing it, and `resize` would have to sum whatever it cuts off. Asking `before(count())` once the tree is correct gives the total in logarithmic time and reads the same in all four places.

Take sizes 10, 0, 20, 5, whose nodes 1 to 4 are 10, 10, 20 and 35, and append 7. Today the tree is cleared and all five sizes are walked, leaving node 5 at 7 and the total at 42. With the new routine i is 4, so nodes 1 to 4 stay and only node 5 is computed. It has no children and becomes 7, and `before(5)` adds node 5 and node 4 to give 42 again.

Now insert 8 at index 2 of the same four sizes, giving 10, 0, 8, 20, 5. Nodes 1 and 2 are kept at 10 and 10. Node 3 becomes 8, node 4 becomes 20 plus node 3 plus node 2, which is 38, and node 5 becomes 5. The total is 5 plus 38, or 43, which is the sum a full pass also gives.

A few boundaries matter. A freshly constructed object has an empty tree without even node 0, so the routine must size the tree to one more than the count with zero fill before anything reads it. Erasing the last size or shrinking leaves no node to compute, because the kept nodes are exactly those that survive the shortening. A negative count in `resize` still means zero, which leaves only node 0 and a total of 0. `assign` and `clear` keep calling `rebuild`, since one replaces all sizes and the other removes them.

The lowest-bit expression would now appear in several loops, so I give it a name and use it in `set` and `before` too, with unchanged arithmetic. A test should run a mix of appends, middle insertions, erasures at both ends, growing and shrinking resizes and `set` calls. After each step it should compare `before` at every index, `total` and some `indexAt` results with plain sums over a reference vector. Crossing counts such as 7, 8 and 9 matters most, because node 8 draws on the most children there. Starting from a default-constructed object also covers the empty tree.

@@ -4,22 +4,36 @@
 // A Fenwick tree over the sizes: prefix sums and the index at an offset in
 // logarithmic time.
 
+namespace {
+
+// The lowest set bit of k, which is the number of sizes node k sums.
+std::size_t lowestBit(std::size_t k)
+{
+    return k & (~k + 1);
+}
+
+// Fits the tree to sizes and makes the nodes after the first kept ones anew. Node k sums only
+// sizes at indices below k, so nodes 1 to kept stay right while the first kept sizes do.
+void renewNodes(const std::vector<std::uint32_t>& sizes, std::vector<std::int64_t>& tree, std::size_t kept)
+{
+    tree.resize(sizes.size() + 1, 0);
+    for (std::size_t k = kept + 1; k < tree.size(); ++k) {
+        std::int64_t sum = sizes[k - 1];
+        // Node 8 takes in nodes 7, 6 and 4 besides its own last size. Lower nodes are complete
+        // when a node is reached, so one pass is enough.
+        const std::size_t start = k - lowestBit(k);
+        for (std::size_t child = k - 1; child > start; child -= lowestBit(child))
+            sum += tree[child];
+        tree[k] = sum;
+    }
+}
+
+} // namespace
+
 void SizeSums::rebuild()
 {
-    const std::size_t n = m_sizes.size();
-    m_tree.assign(n + 1, 0);
-    m_total = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        m_total += m_sizes[i];
-        // Added, not assigned: smaller nodes have already pushed their sums into this one.
-        m_tree[i + 1] += m_sizes[i];
-        // k & (~k + 1) is the lowest set bit of k, the number of sizes node k sums. Node 6 covers
-        // 2 sizes and passes its sum to node 8. Each node is complete when reached, so one pass
-        // builds the tree.
-        const std::size_t parent = (i + 1) + ((i + 1) & (~(i + 1) + 1));
-        if (parent <= n)
-            m_tree[parent] += m_tree[i + 1];
-    }
+    renewNodes(m_sizes, m_tree, 0);
+    m_total = before(count());
 }
 
 void SizeSums::set(std::int32_t i, std::uint32_t size)
@@ -30,15 +44,18 @@
     const std::int64_t delta = static_cast<std::int64_t>(size) - m_sizes[static_cast<std::size_t>(i)];
     m_sizes[static_cast<std::size_t>(i)] = size;
     m_total += delta;
-    for (std::size_t k = static_cast<std::size_t>(i) + 1; k < m_tree.size(); k += k & (~k + 1))
+    for (std::size_t k = static_cast<std::size_t>(i) + 1; k < m_tree.size(); k += lowestBit(k))
         m_tree[k] += delta;
 }
 
 void SizeSums::resize(std::int32_t n, std::uint32_t size)
 {
     // Sizes already there are kept; size fills only the added places.
-    m_sizes.resize(static_cast<std::size_t>(n < 0 ? 0 : n), size);
-    rebuild();
+    const std::size_t newCount = static_cast<std::size_t>(n < 0 ? 0 : n);
+    const std::size_t kept = newCount < m_sizes.size() ? newCount : m_sizes.size();
+    m_sizes.resize(newCount, size);
+    renewNodes(m_sizes, m_tree, kept);
+    m_total = before(count());
 }
 
 void SizeSums::assign(std::vector<std::uint32_t> sizes)
@@ -49,16 +66,19 @@
 
 void SizeSums::insert(std::int32_t i, std::uint32_t size)
 {
-    // Later sizes change their index, so every node may be stale and the tree is made anew. i may
-    // equal count(), which appends.
+    // Later sizes change their index, so the nodes after node i are made anew. i may equal
+    // count(), which appends and makes a single node.
     m_sizes.insert(m_sizes.begin() + i, size);
-    rebuild();
+    renewNodes(m_sizes, m_tree, static_cast<std::size_t>(i));
+    m_total = before(count());
 }
 
 void SizeSums::erase(std::int32_t i)
 {
+    // As in insert, nodes 1 to i hold; erasing the last size only shortens the tree.
     m_sizes.erase(m_sizes.begin() + i);
-    rebuild();
+    renewNodes(m_sizes, m_tree, static_cast<std::size_t>(i));
+    m_total = before(count());
 }
 
 void SizeSums::clear()
@@ -72,7 +92,7 @@
     std::int64_t sum = 0;
     std::size_t k = static_cast<std::size_t>(i < 0 ? 0 : (i > count() ? count() : i));
     // before(6) adds node 6 (indices 4 and 5) and node 4 (indices 0 to 3).
-    for (; k > 0; k -= k & (~k + 1))
+    for (; k > 0; k -= lowestBit(k))
         sum += m_tree[k];
     return sum;
 }
